The `kelf input` tests can pass without having tested anything. If the script file cannot be written, or the shell fails before it starts the tool, the exit code can still match the expected 1. An unreadable file counts as an empty one, and without a temporary folder the tests work in the current directory. Such failures of preparation should fail the test and say why. Also, most refused scripts change nothing before the bad line, so an unchanged file proves little. Cover refusals after a change, and show that the same change is saved with "ok".

These tests start the tool through a shell and judge it by its exit code and by the bytes of the position afterwards. Both are indirect signals, so they only mean something when the preparation has worked. At present the helpers take that for granted, and several kinds of failed preparation look like a result of the tool.

The script is the clearest case. `Lauf` writes it with `std::ofstream(s) << skript;` and never looks at the stream. Suppose the file cannot be opened and the script is `"tab 1\nset 4711 1\nok\n"`, for which the table expects 1. The tool is then handed the path of a script that does not exist, and it probably answers that with 1 as well. The case would pass although the unknown number 4711 was never tried. With the new lines the stream is closed and checked, the test gets a failure that names the script's path, and `Lauf` returns -1, which is not the code of any refusal.

The shell itself is the second source of a false 1. It opens `ausgabe.txt` for the redirection before it starts `env` and the tool, and if that fails, some shells exit with 1. `WIFEXITED` is true in that case, so `Lauf` reports the shell's 1 as the tool's. If I delete the output file before each run, its absence afterwards shows that the redirection never took place. I prefer this to parsing shell messages, because it does not depend on which shell is behind `std::system`. Clearing `ausgabe_` at the same point keeps the text of an earlier run out of the failure message of a later one.

`Lies` has a similar blind spot. It builds a string from the stream buffer whether or not the file was opened, so a missing file and an empty file both give `""`. Two unreadable files would compare equal. I want it to record a failure with the path and still return an empty string. It returns a value, so a fatal assertion does not fit there, but `ADD_FAILURE` does. An empty file that can be read remains valid, which matters because a run of the tool may well print nothing.

The temporary folder needs a check of its own. `PrivateTempFolder` does not throw when the folder cannot be made: `valid()` is false, and since `valid()` is just a test for a non-empty path, `path()` is then empty. `Position("p.qxx")` would in that case produce the relative path `p.qxx` and copy the example into whatever directory the test runs in. A fatal assertion in `SetUp` stops the test before its body runs, and `error()` supplies the system's message. A check inside `Position` would come later and would have to be repeated in `Lauf`.

`Position` has one more weakness, in `fs::copy_file`, which carries the permissions of the source over to the copy. From a read-only source tree the test would get a read-only position. Depending on how the tool saves, it might then be unable to write the file, and an unchanged file would say nothing about the script. Adding `owner_write` to the copy removes that doubt and leaves the bundled example alone.

The table of refused scripts also proves less than it seems to. The `set 4711 1` script and the `answer vielleicht` script reach their bad line with nothing changed in the position. If the tool saved in spite of the refusal, it would write back the same values, and the bytes could well be identical. Only `klick 3` comes after `press 14331`. I therefore want the refusals for `tab 12`, `set 4711 1` and `answer vielleicht` repeated after `tab 1` and `press 14331`. For `"tab 1\npress 14331\nset 4711 1\nok\n"` the expected code is again 1, but a wrongful save would now put a changed value into the file. The existing rows stay, since a refusal at the start of a script is a separate case worth keeping.

Those rows rest on the assumption that the press would be visible in the file if it were saved. That deserves its own small test: the same two lines followed by `ok` must exit with 0 and leave bytes that differ from those before the run. I compare only for inequality, because which value changes is a separate question, and here it is enough that a save would be noticed.

`vorher` gets an assertion that it is not empty. It is the reference for every row of the table, so the loop should not start when it holds nothing. `Lies` already reports an example that cannot be opened, and the assertion ends the test at that point instead of letting the copy in `Position` throw in the first row.

When everything is in order, none of this alters what the helpers return: `Lauf` still yields the tool's exit code and fills `ausgabe_`, and `Lies` still yields the file's bytes. The command keeps its form, with the output path now taken from a local `aus`, so that the deletion, the redirection and the reading refer to the same file. I deliberately expect no particular message text from the tool on a refusal, because the exit codes and the saved bytes are what these tests are meant to settle.

@@ -20,27 +20,56 @@
     return (dir != nullptr ? fs::path(dir) : fs::path(".")) / "examples" / "deckenplatte.qxx";
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string Lies(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class KelfInput : public ::testing::Test {
 protected:
-    // A copy of the bundled example in the test's folder.
+    // Without a folder of its own the test would work in the current one.
+    void SetUp() override { ASSERT_TRUE(tmp_.valid()) << tmp_.error(); }
+
+    // A copy of the bundled example in the test's folder, writable even where
+    // the example is not: it must stay unchanged only because nothing is saved.
     fs::path Position(const std::string& name) {
         const fs::path p = tmp_.path() / name;
         fs::copy_file(Beispiel(), p);
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
         return p;
     }
+    // Runs the tool on `pos`: its exit code, or -1 when it was not started or
+    // did not end by itself.
     int Lauf(const fs::path& pos, const std::string& skript) {
         const fs::path s = tmp_.path() / (pos.stem().string() + ".skript");
-        std::ofstream(s) << skript;
+        const fs::path aus = tmp_.path() / "ausgabe.txt";
+        // What an earlier run left must not be taken for the output of this one.
+        ausgabe_.clear();
+        fs::remove(aus);
+        std::ofstream out(s);
+        out << skript;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << s.string();
+            return -1;
+        }
         const std::string befehl = "env -u KELF_SOURCE_DIR -u KELF_DATA_DIR '" KELF_TOOL_PATH "' input '" +
                                    pos.string() + "' --script '" + s.string() + "' > '" +
-                                   (tmp_.path() / "ausgabe.txt").string() + "' 2>&1";
+                                   aus.string() + "' 2>&1";
         const int rc = std::system(befehl.c_str());
-        ausgabe_ = Lies(tmp_.path() / "ausgabe.txt");
+        // The shell makes the output file before it starts the tool. Without the
+        // file the exit code is the shell's own.
+        if (!fs::exists(aus)) {
+            ADD_FAILURE() << "the tool was not started: " << befehl;
+            return -1;
+        }
+        ausgabe_ = Lies(aus);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     os::PrivateTempFolder tmp_;
@@ -77,8 +106,13 @@
         {"tab 1\nset 4711 1\nok\n", 1},
         {"tab 1\npress 14331\nklick 3\nok\n", 1},
         {"answer vielleicht\nok\n", 1},
+        // The same refusals after a change, when there is something to save.
+        {"tab 1\npress 14331\ntab 12\nok\n", 1},
+        {"tab 1\npress 14331\nset 4711 1\nok\n", 1},
+        {"tab 1\npress 14331\nanswer vielleicht\nok\n", 1},
     };
     const std::string vorher = Lies(Beispiel());
+    ASSERT_FALSE(vorher.empty());
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.skript);
         const fs::path pos = Position("p.qxx");
@@ -88,4 +122,13 @@
     }
 }
 
+// The counterpart: with "ok" the change made by the scripts above does reach the
+// file, so a save would have been noticed there.
+TEST_F(KelfInput, TheSameChangeIsSavedWithOk) {
+    const fs::path pos = Position("p.qxx");
+    const std::string vorher = Lies(pos);
+    ASSERT_EQ(Lauf(pos, "tab 1\npress 14331\nok\n"), 0) << ausgabe_;
+    EXPECT_NE(Lies(pos), vorher);
+}
+
 }  // namespace
